The self-crossing check in the contour test helpers can miss real crossings. It looks only at short straight pieces between sampled points. A symmetric figure eight, whose diagonals meet exactly at a sampled point, counts as clean, and so does a line that cuts an arc shallowly between two samples. Tests that rely on the check can then accept a bad path.

Crossings inside any two segments, lines or arcs, should be found where they really are, including between the first and last segments. A meeting within the coordinate tolerance of a segment's end, or an arc grazed by less than that, should count as touching.

SelfCrossing flattens the polyline with Flatten(P, 8) and compares the resulting short pieces pairwise. A crossing counts only when both pairs of cross products have opposite signs beyond 1e-12. That is a sound test for a proper crossing of two straight pieces, but it is applied to samples instead of to the segments the path is made of. The contour and region tests use this function to assert that a generated path is clean, so a crossing it misses becomes a wrong path that a test accepts.

The first failure needs no arcs. Take the closed path (0,0), (2,2), (2,0), (0,2) and back to (0,0). The two diagonals cross at (1,1). With 8 pieces per segment, the fourth sample of each diagonal is exactly (1,1), so the crossing falls on a piece end in both chains. Every pair of pieces that meets there has a cross product of exactly 0, which is neither above 1e-12 nor below -1e-12, and the function returns false for a plain figure eight.

This is not an exotic input. Any two straight segments that cross at a multiple of one eighth of both their lengths have the same problem, and symmetric shapes on round coordinates, which are natural in tests, land there easily. Changing the sample count only moves the blind spots to other fractions.

The second failure comes from replacing arcs by chords. A half circle of radius 1 cut into 8 chords has chords that sit up to 1 - cos(pi/16), about 0.019, inside the true arc. Suppose a line passes 0.99 from the centre, perpendicular to the radius halfway between two samples. It cuts the arc twice, but it passes outside the chord there, so no pair of pieces crosses and the result is false. The opposite error exists too: a line that stops between a chord and the arc, without reaching the arc, is reported as a crossing.

I therefore want to work on the segments as stored. For each pair I find the points where the carriers meet, meaning the full line or the full circle behind each segment, and then ask whether a meeting point lies inside both segments. The arc geometry needed for this is already here: ArcOf gives the centre, radius and start angle from the two end points and Alfa.

I considered two smaller changes. Leaving straight segments unsampled would repair the figure eight, but arcs would still be chords with their own sample points. Raising the sample count for arcs shrinks the sagitta without removing it, and the pair loop grows with the square of the count. Working on whole segments removes both problems and gives the loop fewer pairs than 8 pieces per segment do.

For two lines, the existing Cross helper is enough. The signed values d1 and d2 of one line's ends against the other line give the meeting at the fraction d1 / (d1 - d2), and nearly parallel lines yield no point. For the figure eight, d1 is 4 and d2 is -4, so the fraction is 0.5 and the point is (1,1). It is far from all four ends and lies between them on both diagonals, so the new check returns true.

For a line and a circle, I take the foot of the perpendicular from the centre and step along the line by the half chord in both directions. For two circles, the midpoint of the common chord plays the same role. In the shallow-cut example the foot is 0.99 from the centre and the half chord is about 0.141, so the points lie about 8 degrees to either side of the middle radius. Both are inside the half circle's sweep, and a line long enough to reach either of them is now reported.

Tangency needs care, because a contour made with round corners joins lines and arcs tangentially all the time. If the tangent is off by a rounding error, a line and its circle have two nearby intersections instead of one, and counting the second would condemn a good path. I therefore treat circles as meeting only when they are entered by more than CoordTol. For a line, the radius must exceed the distance from the centre by that much. For two circles, the centre distance must clear both the sum and the difference of the radii by that much, which also drops two arcs of one and the same circle.

Joints are the other delicate place. A meeting within CoordTol of either end of a segment is treated as touching, so neighbours need no special index rule: their shared joint is always too close to an end. The second meeting of a line with the arc it joins still counts, as it should. This also replaces the present skip of the first and last pieces, which on an open path hides a genuine crossing between them.

The end rule has one consequence I accept deliberately. When a joint lies exactly on an arc, the present chords may report a crossing, but they do so equally for a path that merely touches the arc from inside and turns back. On straight segments a joint that lies exactly on the other line already gives a zero cross product and is not counted. Treating joints as touching makes arcs follow the same rule, and the comment should say so.

Segments no longer than CoordTol are left out of the comparison. No point could lie more than CoordTol from both their ends in a meaningful way, and a zero chord would make ArcOf divide by zero. If the path has no usable segments, the loops do not run and the result is false, as it is now for a record without segments.

Testing whether a point lies within an arc's sweep is something DistToPath already does, including the turn into the arc's own direction and the shift by 4pi before fmod. I would rather share that calculation than write it twice, so it becomes a small helper next to ArcOf. DistToPath keeps the same arithmetic and the same comparison with the absolute value of Alfa, so its distances stay the same. I also include algorithm directly, since the new code calls std::max.

The signature of SelfCrossing does not change, so its callers compile as before, and clean contours should still come out as clean because tangential joints are tolerated. Tests should pin down the figure eight through (1,1), the line cutting 0.01 into the half circle, and an open path whose first and last segments cross near its ends. They should also check the negative side: a rounded rectangle with tangent corners and a line that ends on an arc must both stay free of crossings.

@@ -3,13 +3,15 @@
  * and drawn, a 2 mm flat mill on tool layer 1 and a scripted responder, and drives CONTOUR through
  * its dialog. The free functions measure what an operation made: they sample a polyline into
  * points, following arcs through their centre and sweep, and give distances to a path, its signed
- * area, whether it crosses itself, and the area a Clipper round offset would give. DeadOpLink
- * finds the first operation link whose record is no longer in the drawing list.
+ * area, whether it crosses itself (judged on the lines and arcs themselves, not on samples), and
+ * the area a Clipper round offset would give. DeadOpLink finds the first operation link whose
+ * record is no longer in the drawing list.
  */
 #include "ContourFixture.h"
 
 #include <polyclipping/clipper.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -101,6 +103,13 @@
     A.R = std::hypot(S.x - A.C.x, S.y - A.C.y);
     A.A0 = std::atan2(S.y - A.C.y, S.x - A.C.x);
     return A;
+}
+
+// The angle from A0 to the direction of Q, taken in the arc's own turning direction and brought
+// into [0, 2pi) by adding 4pi before fmod; Q is within the sweep when it is at most |Alfa|.
+Extended SweptTo(const TArc& A, Extended Alfa, const Osy& Q) {
+    const Extended t = std::atan2(Q.y - A.C.y, Q.x - A.C.x);
+    return std::fmod((t - A.A0) * (Alfa > 0 ? 1 : -1) + 4 * GeomPi, 2 * GeomPi);
 }
 
 // Each segment adds Per-1 evenly spaced inner points and then its end, so n segments give n*Per+1
@@ -130,6 +139,69 @@
     return (A.x - O.x) * (B.y - O.y) - (A.y - O.y) * (B.x - O.x);
 }
 
+Extended PtGap(const Osy& A, const Osy& B) { return std::hypot(A.x - B.x, A.y - B.y); }
+
+// A segment with its circle worked out once; Alfa is 0 for a line, and Arc is then unused.
+struct TPathSeg {
+    Osy S, E;
+    Extended Alfa;
+    TArc Arc;
+};
+
+// The segments of P in order, without those no longer than CoordTol.
+std::vector<TPathSeg> PathSegs(const TObjHeader* P) {
+    std::vector<TPathSeg> Segs;
+    for (int i = 0; i < PlineSegCount(P); ++i) {
+        TPathSeg G{PlineSegStart(P, i), PlineSegs(P)[i].E, 0, {}};
+        if (PtGap(G.S, G.E) <= CoordTol) continue;
+        if (std::fabs(PlineSegs(P)[i].Alfa) > CoordTol) {
+            G.Alfa = PlineSegs(P)[i].Alfa;
+            G.Arc = ArcOf(G.S, G.E, G.Alfa);
+        }
+        Segs.push_back(G);
+    }
+    return Segs;
+}
+
+// Where the full lines or circles behind two segments cut each other. Parallel lines give no
+// point, and neither does a circle entered by no more than CoordTol: that is a tangent touch.
+std::vector<Osy> CarrierMeets(const TPathSeg& A, const TPathSeg& B) {
+    if (A.Alfa == 0 && B.Alfa != 0) return CarrierMeets(B, A);
+    if (A.Alfa == 0) {
+        const Extended d1 = Cross(B.S, B.E, A.S), d2 = Cross(B.S, B.E, A.E);
+        if (std::fabs(d1 - d2) <= 1e-12 * PtGap(A.S, A.E) * PtGap(B.S, B.E)) return {};
+        const Extended t = d1 / (d1 - d2);
+        return {Osy{A.S.x + (A.E.x - A.S.x) * t, A.S.y + (A.E.y - A.S.y) * t}};
+    }
+    const Osy C = A.Arc.C;
+    const Extended Ra = A.Arc.R;
+    Osy M, U;  // midway between the two meets; the unit direction from one to the other
+    if (B.Alfa == 0) {
+        const Extended L = PtGap(B.S, B.E);
+        U = {(B.E.x - B.S.x) / L, (B.E.y - B.S.y) / L};
+        const Extended s = (C.x - B.S.x) * U.x + (C.y - B.S.y) * U.y;
+        M = {B.S.x + U.x * s, B.S.y + U.y * s};
+        if (Ra - PtGap(M, C) <= CoordTol) return {};
+    } else {
+        const Osy K = B.Arc.C;
+        const Extended Rb = B.Arc.R, d = PtGap(C, K);
+        if (d - std::fabs(Ra - Rb) <= CoordTol || Ra + Rb - d <= CoordTol) return {};
+        const Extended s = (d * d + Ra * Ra - Rb * Rb) / (2 * d);
+        M = {C.x + (K.x - C.x) / d * s, C.y + (K.y - C.y) / d * s};
+        U = {-(K.y - C.y) / d, (K.x - C.x) / d};
+    }
+    const Extended m = PtGap(M, C), h = std::sqrt(std::max<Extended>(0, Ra * Ra - m * m));
+    return {Osy{M.x - U.x * h, M.y - U.y * h}, Osy{M.x + U.x * h, M.y + U.y * h}};
+}
+
+// Q, a point of the segment's line or circle, lies between its ends and farther than CoordTol
+// from both.
+bool InsideSeg(const TPathSeg& G, const Osy& Q) {
+    if (PtGap(Q, G.S) <= CoordTol || PtGap(Q, G.E) <= CoordTol) return false;
+    if (G.Alfa != 0) return SweptTo(G.Arc, G.Alfa, Q) < std::fabs(G.Alfa);
+    return (Q.x - G.S.x) * (Q.x - G.E.x) + (Q.y - G.S.y) * (Q.y - G.E.y) < 0;
+}
+
 }  // namespace
 
 Extended SegRadius(const Osy& S, const Osy& E, Extended Alfa) {
@@ -166,12 +238,7 @@
         if (std::fabs(Alfa) > CoordTol) {
             // Inside the arc's sweep the nearest point is on the radius through Q.
             const TArc Arc = ArcOf(A, B, Alfa);
-            const Extended t = std::atan2(Q.y - Arc.C.y, Q.x - Arc.C.x);
-            // The angle from A0 is taken in the arc's own turning direction and brought into [0,
-            // 2pi) by adding 4pi before fmod, so a Q beyond the sweep skips the radial distance.
-            Extended Swept = (t - Arc.A0) * (Alfa > 0 ? 1 : -1);
-            Swept = std::fmod(Swept + 4 * GeomPi, 2 * GeomPi);
-            if (Swept <= std::fabs(Alfa))
+            if (SweptTo(Arc, Alfa, Q) <= std::fabs(Alfa))
                 Best = std::min(Best, std::fabs(std::hypot(Q.x - Arc.C.x, Q.y - Arc.C.y) - Arc.R));
         } else {
             const Extended dx = B.x - A.x, dy = B.y - A.y, L2 = dx * dx + dy * dy;
@@ -182,20 +249,16 @@
     return Best;
 }
 
-// Sampled at 8 points per segment; only proper crossings count, both pairs of signs past 1e-12, so
-// touching or collinear pieces do not. Neighbouring pieces are skipped by starting j at i+2.
+// Every pair of segments is compared whole, as the line or arc it is; a crossing is a meeting
+// inside both. Tangent or collinear segments only touch, and so does a path that meets a joint.
+// Neighbours need no skipping: their common joint is an end of both, while a line that cuts back
+// through the arc it joins is a crossing.
 bool SelfCrossing(const TObjHeader* P) {
-    const std::vector<Osy> V = Flatten(P, 8);
-    const size_t n = V.size() - 1;  // segments V[i]..V[i+1]
-    for (size_t i = 0; i < n; ++i)
-        for (size_t j = i + 2; j < n; ++j) {
-            if (i == 0 && j == n - 1) continue;  // the closing neighbours
-            const Extended d1 = Cross(V[i], V[i + 1], V[j]), d2 = Cross(V[i], V[i + 1], V[j + 1]);
-            const Extended d3 = Cross(V[j], V[j + 1], V[i]), d4 = Cross(V[j], V[j + 1], V[i + 1]);
-            if (((d1 > 1e-12 && d2 < -1e-12) || (d1 < -1e-12 && d2 > 1e-12)) &&
-                ((d3 > 1e-12 && d4 < -1e-12) || (d3 < -1e-12 && d4 > 1e-12)))
-                return true;
-        }
+    const std::vector<TPathSeg> Segs = PathSegs(P);
+    for (size_t i = 0; i < Segs.size(); ++i)
+        for (size_t j = i + 1; j < Segs.size(); ++j)
+            for (const Osy& Q : CarrierMeets(Segs[i], Segs[j]))
+                if (InsideSeg(Segs[i], Q) && InsideSeg(Segs[j], Q)) return true;
     return false;
 }
 
